The settings dialog's test for closing without saving changes only a few controls and then asks the daemon about a single key, `notify_sync`. If the close button or Cancel stored the upload limit, the language or proxy credentials, it would pass. I want both ways of closing tested with changes to the stored check boxes, the spin boxes, the language and all proxy fields. Afterwards the stores must be as before, the controls must show the stored values again, and a later OK must not bring the discarded values back. Preferences that save themselves are hard to notice, so the test should catch them.

The dialog promises that closing only hides it and that every show fills the controls from the managers. `closingKeepsNothing` is the test for that promise, and it is thin. It unchecks `mNotifyCheckBox`, sets `mDownloadSpinBox` to 30, picks proxy kind 1 and types a host. Then it closes the window, shows it again, changes the notify box once more and clicks `mCancelBtn`.

The weak part is what it reads back from the stores. After Cancel it compares `r.daemon("notify_sync")` with an empty `QString`, and that is one key out of many. After the window's close button it goes straight on to `isHidden()` and `show()` without asking any store. A close handler that wrote the typed values would be noticed only where a later look at a control happens to reveal it.

The Cancel half is thinner still, because only the notify box is changed before `mCancelBtn` is clicked. A Cancel that wrongly stored the upload limit, the delete threshold, the language or a proxy user name would pass these lines, since none of those controls holds a changed value at that moment.

There is also a question of the starting state. The test begins in a new home, where the daemon holds nothing for `notify_sync`. Default values are a poor background for this kind of check, because a show that merely cleared the fields could look the same as a show that read them from the managers. I want at least one pass that starts from stored, non-default values, including a proxy with credentials.

I considered adding more single comparisons to the existing test, one per control and one per key. That would mean long pairs of lines for every control, repeated for both ways of closing, and a control left out would not stand out. The file already has `flags()`, which pairs each check box with a function that reads its store, so the better approach is to build on that list and take snapshots.

So I add two helpers that each return a `QStringList` with one "name: value" entry per item. `shownValues` reads the dialog: the boxes from `flags()`, `mProxyRequirePassword`, four spin boxes, two combo boxes and three line edits. `storedValues` reads what lies behind them: each flag's store, the daemon's limits, threshold and `proxy_type`, the manager's proxy, the preferred language and two of the remembered proxy address settings. Comparing two lists with `QCOMPARE` names the first differing entry, which is a more useful failure than a bare false.

A third helper, `changeEveryControl`, moves each of the controls in `shownValues` away from its current value. It toggles the boxes, adds 1 to the spin boxes, appends a character to the line edits, and picks language 3 and proxy kind 1. Before closing, the new test checks that each entry really differs from the first snapshot. Without that step, a control that silently refused its new value would make the rest of the test pass without proving anything for it.

The new test, `closingDiscardsEveryControl`, first stores a state through OK: all the flags on, limits of 100 and 250, a threshold of 7, and a SOCKS proxy at `socks.example` port 1080 with user `u` and password `p`. I choose SOCKS with credentials because then the host, port, user name, password and password box all have a non-empty stored value to return to. The test then confirms that the daemon holds "102400" for `download_limit` and "socks" for `proxy_type`. The helper `daemon` returns "<failed>" when a call fails, so two snapshots made of failures would compare equal, and these two direct checks rule that out at the start.

Take the language as an example. In the present lines it stays untouched, so a Cancel that stored it would go unnoticed. In the new test the entry goes from "mLanguageComboBox: 0" to "mLanguageComboBox: 3" before the dialog closes. If closing stored the choice, `storedValues` would give "language: 3" where the earlier snapshot has "language: 0", and the comparison would fail at that entry. If closing stores nothing, the next show puts the combo box back to 0.

The download limit is the second example. The present test enters 30 and, right after `close()`, checks only that the dialog is hidden. If `close()` had stored the value, the daemon would hold 30720, because the dialog works in KB/s and the daemon in bytes per second. With the new comparison directly after `close()`, that entry would no longer match the snapshot taken at the start. In the new test the box goes from 100 to 101, the daemon must still hold 102400, and the next show must give 100 again.

Both ways of closing run in one loop over the same application object. Separate data rows would give nicer names in the output, but each row would start its own daemon, and the second pass gains nothing from a new one. Running them in sequence also means that Cancel is tested on a dialog that has already discarded one set of changes. The checks that the dialog is hidden and that no box appeared carry the name of the way of closing, so a failure there says which one it was.

After the loop I click OK once without touching anything. The dialog has been filled afresh by its last show, so this OK should write back exactly what is stored. It catches a discarded value that survives somewhere out of sight and is only stored by the next legitimate save. It also confirms that no warning about the proxy and no restart question appears for an unchanged dialog.

I leave `closingKeepsNothing` in place with all of its checks, because it covers the new home, where several keys were never stored, and the new test does not start from there. It gains a snapshot at the beginning and two comparisons, one directly after `close()` and one after Cancel. Neither comparison depends on timing, since nothing between them runs the event loop in these lines, and no background step should be able to change a store in the meantime.

One box stays out of the snapshots on purpose. The file-manager extension's box is enabled only while the extension's module is installed, and when it is not, a show probably leaves the box as it is. Whether it belongs in a comparison therefore depends on the machine that runs the test. I say so in the comment on `shownValues`, so that nobody takes its absence for an oversight. All of this stays inside the test, and the dialog itself needs no change.

@@ -85,6 +85,62 @@
     };
 }
 
+constexpr const char *kSpins[] = {"mDownloadSpinBox", "mUploadSpinBox", "mDeleteConfirmSpinBox",
+                                  "mProxyPort"};
+constexpr const char *kEdits[] = {"mProxyHost", "mProxyUsername", "mProxyPassword"};
+
+// What the dialog shows, one "name: value" entry per control: the boxes of
+// flags(), the spin boxes, the language and the proxy. The extension's box
+// is left out: whether a show fills it depends on the installed module.
+QStringList shownValues(Running &r)
+{
+    auto state = [&r](const char *name) { return r.box(name)->isChecked() ? ": on" : ": off"; };
+    QStringList values;
+    for (const Flag &f : flags())
+        values << QString(f.box) + state(f.box);
+    values << QString("mProxyRequirePassword") + state("mProxyRequirePassword");
+    for (const char *name : kSpins)
+        values << QString(name) + ": " + QString::number(r.spin(name)->value());
+    for (const char *name : {"mLanguageComboBox", "mProxyMethodComboBox"})
+        values << QString(name) + ": " + QString::number(r.combo(name)->currentIndex());
+    for (const char *name : kEdits)
+        values << QString(name) + ": " + r.edit(name)->text();
+    return values;
+}
+
+// What the stores behind those controls hold, in the same form.
+QStringList storedValues(Running &r)
+{
+    QStringList values;
+    for (const Flag &f : flags())
+        values << QString(f.box) + ": " + f.stored(r);
+    for (const char *key :
+         {"download_limit", "upload_limit", "delete_confirm_threshold", "proxy_type"})
+        values << QString(key) + ": " + r.daemon(key);
+    const SettingsManager::NimbrelProxy p = r.proxy();
+    values << "proxy host: " + p.host << "proxy port: " + QString::number(p.port)
+           << "proxy user: " + p.username << "proxy password: " + p.password;
+    values << "language: " + QString::number(I18NHelper::getInstance()->preferredLanguage());
+    for (const char *key : {"SettingsDialog/http_proxy_port", "SettingsDialog/socks_proxy_host"})
+        values << QString(key) + ": " + QSettings().value(key).toString();
+    return values;
+}
+
+// Moves every control of shownValues() away from what it shows; the language
+// must not be the fourth one and the proxy not HTTP before.
+void changeEveryControl(Running &r)
+{
+    for (const Flag &f : flags())
+        r.box(f.box)->toggle();
+    r.box("mProxyRequirePassword")->toggle();
+    for (const char *name : kSpins)
+        r.spin(name)->setValue(r.spin(name)->value() + 1);
+    r.combo("mLanguageComboBox")->setCurrentIndex(3);
+    r.combo("mProxyMethodComboBox")->setCurrentIndex(1);
+    for (const char *name : kEdits)
+        r.edit(name)->setText(r.edit(name)->text() + "x");
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject
@@ -93,6 +149,7 @@
 private Q_SLOTS:
     void everyControlRoundTrips();
     void closingKeepsNothing();
+    void closingDiscardsEveryControl();
     void proxyChecks();
     void rememberedProxyAddresses();
     void languageQuestion();
@@ -144,6 +201,7 @@
     Running r;
     QVERIFY(r.ok);
     const int proxy_type = r.proxy().type;
+    const QStringList stored = storedValues(r);
     r.reopen();
     r.box("mNotifyCheckBox")->setChecked(false);
     r.spin("mDownloadSpinBox")->setValue(30);
@@ -151,6 +209,7 @@
     r.edit("mProxyHost")->setText("proxy.example");
     // The window's close button and Cancel only hide the dialog.
     QVERIFY(!r.dialog()->close());
+    QCOMPARE(storedValues(r), stored);
     QVERIFY(r.dialog()->isHidden());
     r.dialog()->show();
     QVERIFY(r.box("mNotifyCheckBox")->isChecked());
@@ -161,8 +220,58 @@
     r.dialog()->findChild<QPushButton *>("mCancelBtn")->click();
     QVERIFY(r.dialog()->isHidden());
     QCOMPARE(r.daemon("notify_sync"), QString());
+    QCOMPARE(storedValues(r), stored);
     r.dialog()->show();
     QVERIFY(r.box("mNotifyCheckBox")->isChecked());
+}
+
+void SettingsDialogTest::closingDiscardsEveryControl()
+{
+    Running r;
+    QVERIFY(r.ok);
+    // Stored first, so that a show that only emptied the fields would fail.
+    r.reopen();
+    for (const Flag &f : flags())
+        r.box(f.box)->setChecked(true);
+    r.spin("mDownloadSpinBox")->setValue(100);
+    r.spin("mUploadSpinBox")->setValue(250);
+    r.spin("mDeleteConfirmSpinBox")->setValue(7);
+    r.combo("mProxyMethodComboBox")->setCurrentIndex(2);
+    r.edit("mProxyHost")->setText("socks.example");
+    r.spin("mProxyPort")->setValue(1080);
+    r.box("mProxyRequirePassword")->setChecked(true);
+    r.edit("mProxyUsername")->setText("u");
+    r.edit("mProxyPassword")->setText("p");
+    r.ok_();
+    QVERIFY(r.dialog()->isHidden());
+    QCOMPARE(r.daemon("download_limit"), QString("102400"));
+    QCOMPARE(r.daemon("proxy_type"), QString("socks"));
+
+    r.reopen();
+    const QStringList shown = shownValues(r);
+    const QStringList stored = storedValues(r);
+    for (const bool cancel : {false, true}) {
+        const char *way = cancel ? "Cancel" : "close button";
+        changeEveryControl(r);
+        const QStringList changed = shownValues(r);
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(changed[i] != shown[i], qPrintable(shown[i]));
+        if (cancel)
+            r.dialog()->findChild<QPushButton *>("mCancelBtn")->click();
+        else
+            r.dialog()->close();
+        QVERIFY2(r.dialog()->isHidden(), way);
+        QVERIFY2(r.boxes.texts.isEmpty(), way);
+        QCOMPARE(storedValues(r), stored);
+        r.dialog()->show();
+        QCOMPARE(shownValues(r), shown);
+    }
+
+    // A later OK stores what is shown, nothing of what was discarded.
+    r.ok_();
+    QVERIFY(r.dialog()->isHidden());
+    QVERIFY(r.boxes.texts.isEmpty());
+    QCOMPARE(storedValues(r), stored);
 }
 
 void SettingsDialogTest::proxyChecks()
